The store lets its caller put a deadline on the wait for the disk, and it tells the caller whether its changes return only once the disk has them. The tests check neither. They cover a storage that never answers only under the store's own time limit, so a broken caller's deadline would go unnoticed and a request could wait far longer than its caller allows. Please cover both: the sooner of the caller's deadline and the store's limit ends the wait, the change is refused as late and taken back, and the store reports correctly whether it confirms its writes.

The existing test for a silent storage builds its options by hand. `ConfirmStored` keeps the callback in `unanswered` and returns, and `ConfirmWaitLimit` is 200 ms. The wait there has one possible end, the store's own limit, because no deadline is set on the calling thread. If the store ignored a deadline altogether, that test would still pass.

That matters because `AuthBase.h` offers `StoreDeadline` so that a caller can answer within a time of its own. It documents that a confirmation which has not come by that time point counts as late. The default limit is 15000 ms, so a caller with less time than that depends on the deadline. `ConfirmsItsWrites` belongs to the same contract: it tells the caller whether an answer still needs a wait for the disk afterwards. I treat the two as one subject, the caller's side of the disk wait.

The new deadline test needs the same silent storage as the existing test, with a different limit in each case. Copying the lambda would leave two versions of the same fake, so I move it into a helper, `UnansweredOptions`, which takes the vector and the limit. The vector stays with the test, because the existing test calls the kept callback after the wait and therefore needs access to it. The helper captures the vector by reference, so its comment says that the vector must outlive the store. Both tests declare the vector before the store, which gives the right order of destruction.

The existing test keeps its 200 ms, and its comment about the error text stays beside that number. Only the place where the options are built moves. The remark that nothing but the store's limit can end the wait goes to the helper, and there it has to name the deadline as well, since the helper now serves a test where a deadline is set.

For the deadline I use two rows that mirror each other. In the first, the store's limit is 60 s and the deadline is 200 ms after the start. In the second, the limit is 200 ms and the deadline is 60 s after the start. One row alone would be weak: the first would also pass if the deadline simply replaced the limit, and the second would also pass if the deadline were ignored. Together they require the sooner of the two.

With the present checks, a store that ignores the deadline goes unnoticed, because the silent storage is tried only with a limit of 200 ms and no deadline. Under the first new row the same faulty store waits for its full 60 s, and the check that the call takes less than 30 s fails. A store that lets the deadline replace its limit fails the same check in the second row. A correct store ends both waits after roughly 200 ms.

The time bounds have to be generous, since a busy machine can delay a thread. The upper bound of 30 s is half of the long value and far above the short one. For the lower bound I take 100 ms and not 200 ms, because the store may round the remaining time to whole milliseconds and wake slightly early. The lower bound is still useful: without it, a store that gives up at once would pass as well. I measure with `steady_clock`, which is also the clock of the deadline, and the deadline is computed from the same `start` value.

Both rows expect a `ServiceException` with status 503 and a retry time of `kStoreRetryAfterSeconds`, because a late change is refused in the same way whichever bound ends the wait. I leave the detail text out of these checks. The existing test pins it for the store's own limit, but the header does not say how the text reads when a deadline ends the wait, and guessing it would tie the test to wording that nobody promises. The record must be the same text as before the call, which shows that the refused session was taken back.

The deadline lives inside the loop body, so each row has its own and it ends with the row. After the loop I check that `StoreDeadline::Current()` is the maximum time point again, which is what the header gives for a thread without a deadline. A deadline left behind on the thread could otherwise shorten the waits of later calls made there.

For `ConfirmsItsWrites` no new fixture is needed. The store of the first test is built from plain `TestOptions()`, which leaves `ConfirmStored` unset, so it must return false. The store in the test with the blocking hook has `ConfirmStored` set, so it must return true. One check beside each of these stores covers both answers, and neither check writes anything, so the counts and the write lists around them are not affected.

@@ -53,6 +53,16 @@
     options.SigningKey = std::make_shared<const std::vector<uint8_t>>(32, uint8_t{9});
     options.NowMs = [] { return kNow; };
     options.HashIterations = kTestIterations;
+    return options;
+}
+
+// The options of a store whose storage never tells whether a change is on disk: each callback is
+// only kept in `unanswered`, which has to outlive the store. Nothing but the store's own limit or
+// a deadline of the caller can end a wait then.
+AuthBase::Options UnansweredOptions(std::vector<Storage::SyncCallback>& unanswered, std::chrono::milliseconds limit) {
+    AuthBase::Options options = TestOptions();
+    options.ConfirmStored = [&unanswered](Storage::SyncCallback done) { unanswered.push_back(std::move(done)); };
+    options.ConfirmWaitLimit = limit;
     return options;
 }
 
@@ -142,6 +152,9 @@
 
     ClientAccess none;
     AuthBase auth(none, *storage, TestOptions());
+    // Without ConfirmStored a change counts as stored once it is made, and the store says so: a
+    // caller that needs it on disk has to wait for that itself.
+    EXPECT_FALSE(auth.ConfirmsItsWrites());
     // The counts below start from zero here; without this, lines from the setup or from an earlier
     // test would be added to them.
     karbis_test::ProcessLog()->Clear();
@@ -469,6 +482,8 @@
     };
     ClientAccess none;
     AuthBase auth(none, *storage, options);
+    // With the hook set, a change returns only after the disk's answer; no further wait is needed.
+    EXPECT_TRUE(auth.ConfirmsItsWrites());
     AuthUser admin;
     // Filled in by hand, since CreateJwtSession asks for no password; this saves a login.
     admin.Id = 1;
@@ -572,13 +587,9 @@
 TEST(AuthBase, AStorageThatNeverAnswersCountsAsLateAfterTheStoresOwnBound) {
     auto storage = Storage::CreateKeyStorage();
     Core::CreateDefaultAuth(*storage, L"admin", L"pw", kTestIterations);
-    AuthBase::Options options = TestOptions();
     std::vector<Storage::SyncCallback> unanswered;  // kept, and called only after the wait
-    // Takes the callback and returns without answering, so nothing but the store's own limit can
-    // end the wait.
-    options.ConfirmStored = [&](Storage::SyncCallback done) { unanswered.push_back(std::move(done)); };
     // Short, to keep the test quick; the same number appears in the error text checked below.
-    options.ConfirmWaitLimit = 200ms;
+    const AuthBase::Options options = UnansweredOptions(unanswered, 200ms);
     ClientAccess none;
     AuthBase auth(none, *storage, options);
     AuthUser admin;
@@ -599,6 +610,44 @@
     // callback refers to must outlive that call.
     unanswered[0](Storage::SyncOutcome{});  // an answer after the wait changes nothing
     EXPECT_EQ(RecordJson(*storage), before);
+}
+
+// A caller with a time of its own sets a StoreDeadline, and the sooner of that and the store's
+// own bound ends the wait. Either way the change counts as late and is taken back.
+TEST(AuthBase, TheSoonerOfTheCallersDeadlineAndTheStoresBoundEndsTheWait) {
+    const struct {
+        const char* what;
+        std::chrono::milliseconds limit;     // the store's own bound
+        std::chrono::milliseconds deadline;  // the caller's, counted from the start of the call
+    } rows[] = {{"the deadline first", 60s, 200ms}, {"the store's bound first", 200ms, 60s}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto storage = Storage::CreateKeyStorage();
+        Core::CreateDefaultAuth(*storage, L"admin", L"pw", kTestIterations);
+        std::vector<Storage::SyncCallback> unanswered;
+        ClientAccess none;
+        AuthBase auth(none, *storage, UnansweredOptions(unanswered, row.limit));
+        AuthUser admin;
+        admin.Id = 1;
+        admin.Login = L"admin";
+        const std::string before = RecordJson(*storage);
+        const auto start = std::chrono::steady_clock::now();
+        const Core::StoreDeadline deadline(start + row.deadline);
+        try {
+            auth.CreateJwtSession(admin, L"fp");
+            ADD_FAILURE() << "a session no storage confirmed was made";
+        } catch (const Web::Restinio::ServiceException& e) {
+            EXPECT_EQ(e.Status(), 503);
+            EXPECT_EQ(e.RetryAfterSeconds(), AuthBase::kStoreRetryAfterSeconds);
+        }
+        // Wide bounds around the 200 ms, for a busy machine, yet well short of the 60 s.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 100ms);
+        EXPECT_LT(waited, 30s);
+        EXPECT_EQ(RecordJson(*storage), before);
+    }
+    // Each deadline ended with its row, so later waits of this thread are not cut short.
+    EXPECT_EQ(Core::StoreDeadline::Current(), std::chrono::steady_clock::time_point::max());
 }
 
 // A login's time says nothing of whether the name exists: an unknown or disabled name costs a
